The stapler's "no ticket yet" answer is told wrongly in two ways. When `validate_staple` runs `xcrun stapler` and the tool says "Record not found", the answer comes back as an ordinary `Failed`, although `staple` reports `NotFound` for the same words. `staple`, in turn, reports `NotFound` for an unrelated failure when the tool merely repeats the name of an item such as "Record not found.dmg". Both operations should report `NotFound` when the tool itself says the record is missing, and `Failed` when the words come only from the item's name. Callers decide on this kind, and the texts they show should stay as they are.

`run` turns a tool that ran and reported an error into a `ToolAnswer` with `succeeded` set to false, and it leaves `kind` at its default, `Failed`. It knows nothing about individual tools, so anything more precise has to be worked out afterwards from the gathered text. Today only `staple` does that: it searches `output_and_errors` for `stapler_record_not_found` and sets `NotFound` when the phrase is there.

`validate_staple` has no such step. With `xcrun` it returns whatever `run` gives it, so a missing ticket stays `Failed`. That contradicts the description of `ToolAnswer::kind`, which promises `NotFound` where `xcrun stapler` found no ticket for the record yet and does not limit the promise to stapling. It also differs from the built-in path, because `built_in_run` carries the stapler's own error kind through for both operations.

The second weakness is the search itself. It looks at all the text from both streams, and a tool that processes a file usually repeats the file's name. The phrase is made of ordinary English words, so a path can contain it. In that case the search finds the user's file name and takes it for the tool's verdict. `NotFound` means that something does not exist yet, so a caller may well wait and ask again about a failure that waiting cannot cure.

Take `staple` on "/tmp/Record not found.dmg", where the tool prints "Processing: /tmp/Record not found.dmg" and then "Access denied". At present the search succeeds inside the path and `kind` becomes `NotFound`. With the new logic the path is taken out of a copy of the text first, no phrase remains, and `kind` stays `Failed`. If the tool adds its own "Record not found" after the path, that occurrence survives and the answer is still `NotFound`. For `validate_staple` on "a.app" with "Record not found" on standard error, the present answer is `Failed` and the new one is `NotFound`.

I want one function that refines a stapler run, used by both operations, so that the two cannot drift apart again. It can be a free function in the anonymous namespace that takes the `ToolRun` and the path, which leaves the class declaration alone. Putting the search into `run` would be shorter, but `run` also serves codesign, and a phrase that belongs to the ticket service has no meaning there.

For the echoed name I considered matching a longer piece of the tool's sentence instead, perhaps with the quotes around the phrase. That would rest on wording this code does not record, and a small difference in it would lose the genuine case. Removing what we passed in ourselves needs only the path, which both operations already have. The tool may print the whole path or just the last component, so both are removed, the whole path first because the component is part of it. Trailing slashes are dropped beforehand, since a bundle given as "x.app/" would otherwise have an empty last component.

The removal must not harm a genuine answer. If every path were removed, an item called "found" would tear the tool's own phrase apart, so only a path or file name that contains the phrase is touched. A name that is exactly the phrase cannot be told from the verdict by text alone. I leave such a name in place, so an item with that bare name is judged as it is now, while its whole path is still removed when it has a folder in front. Each removed occurrence becomes a line feed, so the words on either side of it cannot join into a phrase that nobody printed.

The test order in `staple` has to be kept: the `Result` is checked before the answer is read, because a tool that did not start has no text. The shared function keeps that check, so a failed start passes through unchanged for both operations. The search works on its own copy of the text, so `output_and_errors` and `errors` reach the callers as the tool wrote them. The comment in `run` that says `staple` refines the kind must name `validate_staple` as well.

One effect is visible outside. The workflow passes the answer of `validate_staple` into its step result, and if the kind is carried along there, a missing ticket during validation is then classified as `NotFound`. That is the intended meaning, and the same kind probably already arrives from the built-in stapler, but it is worth checking what the step does with it.

Tests should use a fake runner with a non-zero exit code and pin the kind for both operations: the phrase from the tool, some other error, and an echoed path or file name containing the phrase, with and without a genuine verdict beside it. A bundle path with a trailing slash deserves a case too. Each should also compare the two text fields with what the runner produced, so that the removal is shown to stay inside the search.

@@ -27,14 +27,52 @@
 // record yet; the tool has no other way of telling it.
 constexpr std::string_view stapler_record_not_found = "Record not found";
 
+// `text` with a line feed for every occurrence of `item`, which is not empty.
+// The line feed keeps the words on either side from running together.
+std::string without_item(std::string text, std::string_view item) {
+  for (auto at = text.find(item); at != std::string::npos; at = text.find(item, at + 1)) {
+    text.replace(at, item.size(), "\n");
+  }
+  return text;
+}
+
+// Whether the stapler itself says in `text` that the record was not found.
+// The tool may repeat the item it was given, as the whole path or as the file
+// name alone, and the same words in there are no answer.
+bool says_record_not_found(std::string text, std::string_view path) {
+  // A bundle may be given as "x.app/", which would leave no file name.
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  const std::string_view file_name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The whole path goes first, since the file name is a part of it.
+  for (std::string_view item : {path, file_name}) {
+    // Other names stay, because removing one like "found" would break up the tool's own words. So
+    // does a name that is the phrase and nothing else: it cannot be told from the answer.
+    if (item == stapler_record_not_found || item.find(stapler_record_not_found) == std::string_view::npos) continue;
+    text = without_item(std::move(text), item);
+  }
+  return text.find(stapler_record_not_found) != std::string::npos;
+}
+
+// A run of `xcrun stapler` on `path`, its kind refined to NotFound where the
+// tool found no ticket; what the tool said is kept as it was.
+ToolRun refined_stapler_run(ToolRun answer, std::string_view path) {
+  // The answer is tested first, since a tool that did not start has no text to search. Both
+  // streams are searched, so it does not matter which one carries the phrase.
+  if (answer && !answer->succeeded && says_record_not_found(answer->output_and_errors, path)) {
+    answer->kind = ErrorKind::NotFound;
+  }
+  return answer;
+}
+
 }  // namespace
 
 ToolRun AppleTools::run(const std::string& program, const std::vector<std::string>& arguments) const {
   auto output = processes_->run(program, arguments);
   if (!output) return failure(output.error());
   if (!output->succeeded()) {
-    // The kind keeps its default, Failed; staple refines it afterwards from the text gathered
-    // here.
+    // The kind keeps its default, Failed; staple and validate_staple refine it afterwards from the
+    // text gathered here.
     return ToolAnswer{.succeeded = false,
                       .output_and_errors = output->standard_output_text() + " " + output->standard_error_text(),
                       .errors = output->standard_error_text()};
@@ -68,18 +106,12 @@
 
 ToolRun AppleTools::staple(const std::string& path) const {
   if (built_in_stapler_) return built_in_run(built_in_stapler_->staple(path));
-  auto answer = run("xcrun", stapler_arguments("staple", path));
-  // The answer is tested first, since a tool that did not start has no text to search. Both
-  // streams are searched, so it does not matter which one carries the phrase.
-  if (answer && !answer->succeeded && answer->output_and_errors.find(stapler_record_not_found) != std::string::npos) {
-    answer->kind = ErrorKind::NotFound;
-  }
-  return answer;
+  return refined_stapler_run(run("xcrun", stapler_arguments("staple", path)), path);
 }
 
 ToolRun AppleTools::validate_staple(const std::string& path) const {
   if (built_in_stapler_) return built_in_run(built_in_stapler_->validate(path));
-  return run("xcrun", stapler_arguments("validate", path));
+  return refined_stapler_run(run("xcrun", stapler_arguments("validate", path)), path);
 }
 
 std::optional<std::string_view> missing_signing_tool(const ProcessRunner& processes) {
